The data folder tests show a portable folder winning over the machine's setting only when the "portable" marker is present, and zephctl is never run from a folder that holds just its database. Cover the database as the deciding file in both places, including zephctl's return to the user's folder once marker and database are gone. Otherwise a copied program folder could silently open the wrong data.

The rule documented for ChooseDataFolder gives the program's own folder first place when it holds either MainData.mdb or a file named "portable". Only then come the machine's [Data] Folder= and the user's folder. The row "a portable folder wins over the machine's" tests this priority with "portable" alone. A regression that checked the marker before the machine setting but the database after it would pass that row, although a copied program folder may well hold a database and no marker.

The table already has the right shape, so I add rows to it. With "MainData.mdb" beside the program and a setting of /srv/x, the expected result is Kind::Portable and "prog". The mirror case puts "DBOption.ini" there with the same setting and expects Kind::Machine and "/srv/x". The row "other files do not make a folder portable" uses that file with no machine setting, so it shows only the fall to the user's folder. The new row shows that an unrelated file does not block the machine's folder either.

The zephctl test needs the same distinction, because a running program takes its folder from its executable. By the time the explicit DIR is checked, bin holds a database with 0 users and xdg/zeph holds one with 2, so the count tells which database was opened. The marker is still in bin at that point, so the runs without DIR do not show whether the database would be enough by itself. I continue from this state instead of starting a second test, since the two databases and the run helper are already there and creating them again would only cost time.

Removing the marker leaves the database as the only reason to choose bin. The query without DIR must still exit with 0 and print a count of 0, whereas a rule that needed the marker would open the user's database and print 2. Passing xdg/zeph explicitly must still print 2, because DIR outranks a folder recognised by its database as well. After MainData.mdb is removed from bin too, the query without DIR must print 2 again. That also shows that the user's data survived and that the choice is made anew on each run. A last check that bin has no MainData.mdb makes sure the query did not create one there.

Both removals need ASSERT_TRUE, because a failed removal would make the checks after it meaningless. I also check the exit code before the output on the two runs without DIR, so that a failure carries zephctl's error text. The final step relies on the host setting no folder in /etc/zeph/zeph.conf, which the test's earlier runs against the user's folder probably need as well. The program itself does not have to change, since these expectations follow from its documented order.

@@ -41,6 +41,10 @@
          "etc/data"},
         {"a portable folder wins over the machine's", "portable", "[Data]\nFolder=/srv/x\n", Kind::Portable,
          "prog"},
+        {"a database beside the program wins over the machine's", "MainData.mdb", "[Data]\nFolder=/srv/x\n",
+         Kind::Portable, "prog"},
+        {"other files do not keep the machine's folder out", "DBOption.ini", "[Data]\nFolder=/srv/x\n",
+         Kind::Machine, "/srv/x"},
         {"an empty setting is no setting", nullptr, "[Data]\nFolder=  \n", Kind::User, "home/zeph"},
         {"another section is no setting", nullptr, "[Other]\nFolder=/srv/x\n", Kind::User, "home/zeph"},
         {"other files do not make a folder portable", "DBOption.ini", nullptr, Kind::User, "home/zeph"},
@@ -100,4 +104,20 @@
     // A DIR given still wins.
     EXPECT_EQ(run({QStringLiteral("sql"), root.filePath(QStringLiteral("xdg/zeph")), users}).out,
               QStringLiteral("count(*)\n2\n"));
+
+    // Without the marker, the database alone keeps the program's folder the data folder.
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/portable")));
+    r = run({QStringLiteral("sql"), users});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("count(*)\n0\n"));
+    // A DIR given wins over that too.
+    r = run({QStringLiteral("sql"), root.filePath(QStringLiteral("xdg/zeph")), users});
+    EXPECT_EQ(r.out, QStringLiteral("count(*)\n2\n"));
+
+    // With neither beside the program, the user's folder is used again and its data is still there.
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/MainData.mdb")));
+    r = run({QStringLiteral("sql"), users});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("count(*)\n2\n"));
+    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/MainData.mdb")));
 }
